The checks that turn a brush record into a TileBrush each spell out the file, object path and field for their LoadError, and the tile list's field name is typed twice. Make these checks state just the field and the message, with errors unchanged, so that a new check cannot misreport its place.

MakeBrush and CheckedTileId throw LoadError directly, and every throw passes context.file and context.objectPath before the field and the message. Those first two arguments are the same in all of these checks, so they hide the part that differs. CheckedTileId also takes a context and a field name separately, although it needs them only to report a failure. The neighbours branch writes "tile.tiles" once for the size check and again as the start of each element's name, so the two could drift apart.

FieldReader from the reflection code already bundles a LoadContext with a field name. Its Fail throws a LoadError built from the same four parts, and its Sub extends the field name, which is how the list codec names its elements. I prefer it to a new local helper, because that would be a second way to do the same thing. CheckedTileId can then take one FieldReader, and the neighbours branch can use a single reader for both the list and its elements.

The errors must stay identical. With the neighbours rule and 70000 at index 3, the present code throws with field "tile.tiles[3]" and the message "tile id must be 0 to 65534". In the new code, Sub("[3]") on the "tile.tiles" reader gives the same field, and Fail passes on the same message. For a brush id of 0, both versions report field "id" with "brush id must be 1 to 4095". The conditions and their order do not change, so a record with several faults still reports the same one first.

FieldReader needs a non-const LoadContext, which MakeBrush already receives. It keeps a pointer to that context, which is safe because no reader outlives the call. Fail is [[noreturn]], so an out-of-range value still never reaches the cast. A test should pin down field() and the message for a bad element, a list of the wrong length and an unknown rule, and should check that 65534 is accepted while 65535 is refused.

@@ -50,17 +50,16 @@
 
 // The upper bound is exclusive because 65535 is kNoTileId. The check has to come before the cast,
 // which would wrap 65536 to tile 0.
-uint16_t CheckedTileId(int value, const LoadContext& context, const std::string& field) {
-    if (value < 0 || value >= TileData::kNoTileId)
-        throw LoadError(context.file, context.objectPath, field, "tile id must be 0 to 65534");
+uint16_t CheckedTileId(int value, const FieldReader& field) {
+    if (value < 0 || value >= TileData::kNoTileId) field.Fail("tile id must be 0 to 65534");
     return static_cast<uint16_t>(value);
 }
 
 TileBrush MakeBrush(const BrushRecord& record, LoadContext& context) {
     // Id 0 means no brush in a packed cell, and 4095 is the largest value its 12 bits hold.
     if (record.id < 1 || record.id > TileData::kMaxBrushId)
-        throw LoadError(context.file, context.objectPath, "id", "brush id must be 1 to 4095");
-    if (record.name.empty()) throw LoadError(context.file, context.objectPath, "name", "a brush needs a name");
+        FieldReader(context, "id").Fail("brush id must be 1 to 4095");
+    if (record.name.empty()) FieldReader(context, "name").Fail("a brush needs a name");
     TileBrush brush;
     brush.id = record.id;
     brush.name = record.name;
@@ -69,20 +68,18 @@
     brush.color = record.color;
     if (record.tile.rule == "fixed") {
         brush.rule = TileBrush::TileRule::Fixed;
-        brush.fixedTileId = CheckedTileId(record.tile.tile, context, "tile.tile");
+        brush.fixedTileId = CheckedTileId(record.tile.tile, FieldReader(context, "tile.tile"));
     } else if (record.tile.rule == "neighbours") {
         brush.rule = TileBrush::TileRule::Neighbours;
+        const FieldReader tiles(context, "tile.tiles");
         if (record.tile.tiles.size() != TileBrush::kNeighbourCombinations)
-            throw LoadError(context.file, context.objectPath, "tile.tiles",
-                            "a neighbour rule needs 16 tile ids, one per neighbour combination");
+            tiles.Fail("a neighbour rule needs 16 tile ids, one per neighbour combination");
         // The position in the list is the neighbour mask: the same brush above (1) and to the
         // right (2) gives 3, so tiles[3] is shown there.
         for (size_t i = 0; i < record.tile.tiles.size(); ++i)
-            brush.neighbourTileIds[i] =
-                CheckedTileId(record.tile.tiles[i], context, "tile.tiles[" + std::to_string(i) + "]");
+            brush.neighbourTileIds[i] = CheckedTileId(record.tile.tiles[i], tiles.Sub("[" + std::to_string(i) + "]"));
     } else {
-        throw LoadError(context.file, context.objectPath, "tile.rule",
-                        "unknown rule '" + record.tile.rule + "' (fixed or neighbours)");
+        FieldReader(context, "tile.rule").Fail("unknown rule '" + record.tile.rule + "' (fixed or neighbours)");
     }
     return brush;
 }
